The level benchmarks can hide the slow frames they exist to find. The removal benchmark reports one mean over the 20 frames of a pair, so an expensive removal frame is averaged away. The level-win benchmark reports a single maximum over all frames and a mean for the win, so nobody can tell whether the win frame really is the slowest, or whether the machine merely stalled once. Please have the removal benchmark report a typical frame, the slowest of the 20 and its position, and have the win benchmark report play frames and win frames separately, with typical and worst times. The existing counters must keep their names and meaning.

The removal benchmark runs 20 frames per iteration and reports `seconds_per_frame`, which is the iteration time divided by 20. Its own comment says that those frames hold very different work: two taps, the link line, the removal and its dead-end test. A mean over them says what a pair costs in total, but nothing about how that cost is spread, and a player notices the spread.

An example shows the gap. Suppose that 19 of the frames take 10 microseconds and the fifteenth takes 210. The sum is 400, so `seconds_per_frame` gives 20 microseconds, although no frame takes 20. If that one frame doubled to 420 microseconds, the mean would only move to 30.5. With the new counters the first case gives a `median_frame_us` of 10, a `slowest_frame_us` of 210 and a `slowest_frame_at` of 15.

The win benchmark already times each frame on its own, but it throws the times away at once. `worst` keeps the maximum over all frames, the win included, and `winFrame` sums the frames in which the level ends. The comment claims that the win frame is the one a player could feel, yet the counters cannot confirm it: `worst_frame_us` may come from any frame, and `win_frame_us` is only a mean.

Both problems have the same cause, namely that single times are reduced to a sum or a maximum while the loop runs. I therefore keep the times and reduce them afterwards. `FrameTimes` is a small list of seconds with a count, a total and a quantile, and `TimedStep` runs one frame and returns its duration. The win loop already contains that clock code inline, so moving it into a function lets both benchmarks measure in the same way.

For the removal benchmark I considered one pooled list of all frames with a high percentile. That would work only as long as the costly frame stays a known share of the 20, and it would not say which frame is slow. The engine advances by a fixed step, so the same position in the sequence probably does the same work in each pair. I therefore keep one `FrameTimes` per position and take the median of each.

A median per position also deals with noise. If the scheduler interrupts one frame in one iteration, that position gets one bad sample among many and its median hardly moves. The same holds for an occasional pair that goes differently, for example when the board has to be reloaded first. A plain maximum per position would instead report whichever frame happened to be interrupted.

`median_frame_us` is then the median of those 20 medians, and `slowest_frame_us` is the largest of them. `slowest_frame_at` counts from 1, so that it reads as the fifteenth frame after the taps are queued, not as an array index. If two positions tie, the earlier one is reported, because the comparison is strict.

For the win benchmark the useful split is between the frames of play and the frame that ends the level. The loop already makes that distinction through `GameManager::isOver()` after the step, so I reuse the same test to choose the list. The play frames get a median, a 99th percentile and a worst time. The win frames get a median and a worst time only, since 20 iterations give at most 20 samples and a 99th percentile of those would just repeat the maximum.

Take 20 levels of 500 frames each, with play frames of 10 microseconds, win frames of 150 and one play frame stalled to 400. Today the output is a `worst_frame_us` of 400 and a `win_frame_us` of 150, which leaves the 400 unexplained. The new output adds a worst play frame of 400 beside a play median and a 99th percentile of 10, and a median and worst win frame of 150. That reads plainly as one accident in play and a win that is always slower.

The existing counters have to survive, because someone may compare them across runs. `worst_frame_us` becomes the larger of the two worst times, which is the same maximum as before. `win_frame_us` stays the total of the win frames divided by the iterations, not by the number of wins, so it also agrees when a level reaches the 100000-frame limit without ending. `frames` is the sum of both counts over the iterations, and `win_frame_syncs` is gathered exactly as now.

The quantile needs a precise definition, since small sample counts make the choices visible. I use the nearest rank: the smallest recorded time that at least the given share of frames stays within. For 20 samples the median is the tenth smallest value, and a share of 1 gives the largest. The rank is clamped to at least 1, and an empty list gives 0, which matters for `win` if no level ever ends. The result is always a time that was really measured, never an interpolated one.

There is a small cost. In the removal benchmark the two clock reads and the append now happen while the benchmark timer runs, so `seconds_per_frame` includes them. They should be minor beside a whole engine frame, and pausing the timer around each frame would probably disturb the result more. The append itself lies outside the interval that `TimedStep` measures, so a growing vector does not inflate any single frame time. Sorting happens after the loop, where it is not timed at all.

No unit test fits timings that vary by machine, but some relations can be checked on any run. `worst_frame_us` must equal the larger of the play and win worst times, each median must not exceed its worst time, and `slowest_frame_at` must lie between 1 and 20. It is also worth confirming by hand that the reported position stays the same across a few runs. If it jumps around, the frames are either nearly equal in cost or not as repeatable as I assume.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "board/ItemManager.h"
 #include "board/judgeRules_Manager.h"
@@ -77,6 +83,37 @@
     }
 };
 
+// Runs one frame and returns the seconds it took.
+double TimedStep(Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    engine.Step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of single frames, kept one by one: a mean hides a slow frame among quick ones, and
+// a maximum cannot tell a frame that is always slow from one the machine held up once.
+class FrameTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t Count() const { return seconds_.size(); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The smallest recorded time that at least `share` (0 to 1) of the frames stay within; 0 when
+    // no frame was recorded.
+    double Quantile(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double Median() const { return Quantile(0.5); }
+    double Worst() const { return Quantile(1); }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 void BM_IdleFrameOfAFullBoard(benchmark::State& state) {
     RunningLevel level(12);
     for (auto _ : state) level.engine->Step();
@@ -84,8 +121,11 @@
 BENCHMARK(BM_IdleFrameOfAFullBoard);
 
 // Each iteration is the 20 frames of one pair: two taps, the link line, the removal and its
-// dead-end test; the result is divided by 20 for the cost of one such frame.
+// dead-end test; the result is divided by 20 for the cost of one such frame. The work is not
+// spread evenly, so each of the 20 positions is also timed by itself, and the slowest is named.
 void BM_FramesWithARemoval(benchmark::State& state) {
+    constexpr std::size_t framesPerPair = 20;
+    std::array<FrameTimes, framesPerPair> byPosition;
     RunningLevel level(12);
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,19 +135,35 @@
             level.TapLinkablePair();
         }
         state.ResumeTiming();
-        for (int i = 0; i < 20; ++i) level.engine->Step();
-    }
-    state.counters["seconds_per_frame"] = benchmark::Counter(
-        20, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (FrameTimes& position : byPosition) position.Add(TimedStep(*level.engine));
+    }
+    state.counters["seconds_per_frame"] =
+        benchmark::Counter(double(framesPerPair), benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+    FrameTimes medians;  // one per position, so a single held-up frame does not count
+    double slowest = 0;
+    std::size_t slowestAt = 0;  // counted from 1
+    for (std::size_t i = 0; i < framesPerPair; ++i) {
+        const double median = byPosition[i].Median();
+        medians.Add(median);
+        if (median > slowest) {
+            slowest = median;
+            slowestAt = i + 1;
+        }
+    }
+    state.counters["median_frame_us"] = medians.Median() * 1e6;
+    state.counters["slowest_frame_us"] = slowest * 1e6;
+    state.counters["slowest_frame_at"] = double(slowestAt);
 }
 BENCHMARK(BM_FramesWithARemoval);
 
 // A whole level played to its win, one frame timed at a time: the frame of the win writes the
-// most keys (stars, best time, gold, the next level) and is the one a player could feel.
+// most keys (stars, best time, gold, the next level), so it is kept apart from the frames of play
+// before it, to show which of them a player could feel.
 void BM_WorstFrameOfALevelWin(benchmark::State& state) {
     RunningLevel level(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    double worst = 0, winFrame = 0, frames = 0, winSyncs = 0;
+    FrameTimes play, win;
+    double winSyncs = 0;
     int commits = 0;  // each committed transaction is one sync of the file
     level.store->SetCommitHook([&] { ++commits; });
     for (auto _ : state) {
@@ -118,21 +174,24 @@
         for (int n = 0; !GameManager::isOver() && n < 100000; ++n) {
             if (n % 24 == 0 && !GameManager::isRestItem) level.TapLinkablePair();
             const int commitsBefore = commits;
-            auto start = Clock::now();
-            level.engine->Step();
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            worst = std::max(worst, seconds);
+            const double seconds = TimedStep(*level.engine);
             if (GameManager::isOver()) {
-                winFrame += seconds;
+                win.Add(seconds);
                 winSyncs += commits - commitsBefore;
+            } else {
+                play.Add(seconds);
             }
-            frames += 1;
         }
         LevelManager::SetcurrentLevel(static_cast<int>(state.range(0)));
     }
-    state.counters["worst_frame_us"] = worst * 1e6;
-    state.counters["win_frame_us"] = winFrame * 1e6 / double(state.iterations());
-    state.counters["frames"] = frames / double(state.iterations());
+    state.counters["worst_frame_us"] = std::max(play.Worst(), win.Worst()) * 1e6;
+    state.counters["median_play_frame_us"] = play.Median() * 1e6;
+    state.counters["p99_play_frame_us"] = play.Quantile(0.99) * 1e6;
+    state.counters["worst_play_frame_us"] = play.Worst() * 1e6;
+    state.counters["win_frame_us"] = win.Total() * 1e6 / double(state.iterations());
+    state.counters["median_win_frame_us"] = win.Median() * 1e6;
+    state.counters["worst_win_frame_us"] = win.Worst() * 1e6;
+    state.counters["frames"] = double(play.Count() + win.Count()) / double(state.iterations());
     state.counters["win_frame_syncs"] = winSyncs / double(state.iterations());
     level.store->SetCommitHook({});
 }
